When a client sends a blank line ahead of its request, for instance a stray CRLF left over from the request before, `waitForRequest()` takes that blank line for the start of the request, and the real request line behind it is never seen as one. HTTP asks servers to be lenient here. Please pass over up to eight blank lines, ending in CRLF or a bare newline, before a request, even when a CRLF arrives in two pieces. They must not extend the idle limit, and a client that sends just those and then nothing should count as one that asked for nothing.

`waitForRequest()` currently returns true as soon as one byte is there, whatever that byte is. It checks `isStopping()`, receives if the buffer is empty, and then resets the state of the request. A line end in front of a request therefore becomes the request's first line. RFC 9112 recommends that a server ignore at least one empty line received before the request line, because some clients send an extra CRLF after a body. This is the right place to do it, since this function decides where a request begins.

Take a client that sends `\r\nGET /a HTTP/1.1\r\n`. At present the function returns true with `_begin` still at the `\r`, so the recorded line, which is what comes up to the first newline, is just `\r`. The HTTP library probably rejects that as malformed. With the new loop, `blankLineSize()` gives 2 for those bytes, `_begin` moves on by 2, the next round gives 0 for the `G`, and the request starts at `GET`. A request without a blank line in front gives 0 in the first round and starts where it does today.

The awkward case is a CRLF split between two receives. If the buffer holds only `\r`, I can't yet tell whether it is half of a blank line or the first byte of something malformed. I could drop every `\r` and `\n` without looking at pairs, but then `\rGET` would silently turn into `GET`, which is more leniency than I want. So the function waits for the next byte and decides on both together.

That needs `receive()` to keep what is unread. Today it writes to the front of `_buffer` and sets `_begin` to 0, which would overwrite the pending `\r`. I make it move unread bytes to the front and receive behind them. The move is guarded by `_begin != 0`, because `std::copy` must not be given a destination that lies inside its source range, and a lone `\r` at index 0 would be exactly that. When the buffer is empty, the bytes land at the front as before, and a failed receive leaves it empty as before.

`finish()` depends on the old overwriting. It counts `_end - _begin` after each receive and never consumes the bytes. With a `receive()` that keeps them, a full `_buffer` of 4096 bytes would leave no room, `recv` would be asked for 0 bytes and return 0, and the linger would stop early. It would also count the same bytes repeatedly towards `MaxLingerSize`. Setting `_begin = _end` before the loop and after each round keeps its meaning: what arrives is counted once and thrown away.

The wait needs limits. I compute `end` once, so blank lines that trickle in don't renew the idle time. That alone isn't enough, because `poll` still reports data that is already there after the time is up, so a client that keeps sending newlines could hold the loop. Hence `MaxBlankLines`, set to 8. After eight, whatever follows is the request, so a ninth blank line is treated as any blank line is today.

If the second half of a lone `\r` doesn't come, there are two outcomes. When the server is stopping, the function returns false. When the client has closed its side or the idle time is over, the `\r` remains unread and is handed on as the request, as it is now, only later in the timeout case. One visible difference is intended: a client that sends `\r\n` and then nothing used to start a request, and now `waitForRequest()` returns false for it. `_requestBegin` is still taken after the waiting, so time spent on blank lines isn't counted in the request's duration.

Tests should cover a CRLF and a bare newline before a request, the CRLF sent as two separate writes, and `\rGET` arriving unchanged. They should also pin that eight blank lines are skipped while the ninth becomes the request line, and that a blank line followed by silence gives false within the idle limit. For `finish()`, a client that sends several times 4096 bytes after its answer, with some bytes still unread beforehand, would show whether everything is still drained.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace QuillmereEngine {
+
+namespace {
+
+/* That are passed over in front of a request. The next one is taken for the request, so that a
+   client can't keep the server busy with them. */
+constexpr int MaxBlankLines = 8;
+
+/* Of the blank line that the bytes begin with, 0 when they begin with anything else */
+std::size_t blankLineSize(const std::string_view bytes) {
+    if(bytes.substr(0, 1) == "\n")
+        return 1;
+    return bytes.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+}
 
 ServerConnection::ServerConnection(
     const int socket, const int stopEvent, const ServerLimits limits):
@@ -43,22 +58,44 @@
 
 bool ServerConnection::isStopping() const { return wait(0, Clock::now()) == Wait::Stopping; }
 
-/* At the end of the client's bytes and when it's gone, nothing is received */
+/* Bytes that are still unread stay in front of the new ones, and there must be room behind them.
+   At the end of the client's bytes and when it's gone, nothing is received. */
 bool ServerConnection::receive(const Clock::time_point end) {
+    if(_begin != 0) {
+        std::copy(_buffer.data() + _begin, _buffer.data() + _end, _buffer.data());
+        _end -= _begin;
+        _begin = 0;
+    }
     while(wait(POLLIN, end) == Wait::Ready) {
-        const ssize_t size = recv(_socket, _buffer.data(), _buffer.size(), 0);
+        const ssize_t size = recv(_socket, _buffer.data() + _end, _buffer.size() - _end, 0);
         if(size == -1 && (errno == EINTR || errno == EAGAIN))
             continue;
-        _begin = 0;
-        _end = size > 0 ? std::size_t(size) : 0;
+        if(size > 0)
+            _end += std::size_t(size);
         return size > 0;
     }
     return false;
 }
 
 bool ServerConnection::waitForRequest() {
-    if(isStopping() || (_begin == _end && !receive(Clock::now() + _limits.idle)))
+    if(isStopping())
         return false;
+    /* One limit for all of it: blank lines don't make the client any less idle */
+    const Clock::time_point end = Clock::now() + _limits.idle;
+    for(int blankLines = 0;; ++blankLines) {
+        if(_begin == _end && !receive(end))
+            return false;
+        if(blankLines == MaxBlankLines)
+            break;
+        /* The newline that belongs to it may still be on its way */
+        const bool isHalf = _end - _begin == 1 && _buffer[_begin] == '\r';
+        if(isHalf && !receive(end) && isStopping())
+            return false;
+        const std::size_t size = blankLineSize({_buffer.data() + _begin, _end - _begin});
+        if(size == 0)
+            break;
+        _begin += size;
+    }
     _requestBegin = Clock::now();
     _requestSize = 0;
     _requestLine.clear();
@@ -119,7 +156,9 @@
 void ServerConnection::finish() {
     shutdown(_socket, SHUT_WR);
     const Clock::time_point end = Clock::now() + _limits.linger;
-    for(std::size_t size = 0; size < MaxLingerSize && receive(end);)
+    /* Nobody reads it any more, and it would take the room of what is still to come */
+    _begin = _end;
+    for(std::size_t size = 0; size < MaxLingerSize && receive(end); _begin = _end)
         size += _end - _begin;
 }
 
